Every failed client call has its status vector classified into an error kind, and that classification does more work than it needs to. It goes through the list of known codes kind by kind and rereads the vector's codes for each one, so a failure of no known kind costs the most. The known codes also sit in separately allocated memory, set up during the first failure. Make telling the kind cheap, with no heap use of its own, because a program that retries on lock conflicts goes through it repeatedly. The reported kind must stay the same for any vector, including an update conflict that arrives behind a deadlock.

`serverErrorOf` first collects the codes of the status vector into `error.codes` and then calls `kindOf` to classify them. `kindOf` has three nested levels: it takes each of the eight rows of `kinds()`, goes over all the codes for that row, and runs `std::find` over the row's members. The members of each row are a `std::vector<ISC_STATUS>`, so the table is eight heap blocks behind a function-local static. That static is built on the first call and its initialisation guard is checked on every later one.

The amount of work depends on how late the match comes. The rows hold 23 codes in total, so a vector of three codes with no known kind costs 69 comparisons before `ErrorKind::Other` comes back. A lost connection is in the last row, so it goes through the seven earlier rows for every code first. `ErrorState::serverFail` calls this function for each failed client call. A caller that retries on lock conflicts probably does so in a loop, which makes this the repeated part of the failure path. The gain is modest next to fetching the message text, but the present cost serves no purpose.

The rows are searched in that order for a reason, and I have to keep it. An update conflict arrives as a deadlock followed by its cause, so returning the kind of the first recognised code would report `LockConflict` where `UpdateConflict` is right. What the nested loops compute is the earliest row that matches any code. That is a minimum over the codes, and a minimum can be kept while the codes are read, without going over them again.

I therefore give each kind an explicit rank equal to its present row, from 0 for `UpdateConflict` to 7 for `ConnectionLost`, and let a `switch` map one code to its rank and kind. The pair type is `std::pair<int, dbx::ErrorKind>`, whose ordering compares the rank first, so `std::min` picks the winner. The parsing loop already visits each `isc_arg_gds` code once, so the minimum belongs there, and the separate pass over `error.codes` disappears. The vector of codes itself is still filled, because callers receive it.

I considered keeping the table and building a sorted index from it for a binary search. That would leave the heap blocks and the static guard in place and add a second structure to keep consistent with the first. A flat constant array would remove the allocations, but an unknown code would still be compared with every entry. The `switch` needs no storage set up at run time, and the compiler chooses how to dispatch. It requires the `isc_` codes to be constant expressions, which the client header should provide, since the argument tags in the parsing loop are already used as case labels. It also requires them to be distinct, and the compiler rejects a repeated label.

Take a vector with `isc_deadlock` and then `isc_update_conflict`. Today the first row finds no match on the deadlock, matches the second code, and gives `UpdateConflict`. With ranks, the running value starts at rank 8 with `Other`, drops to 3 with `LockConflict` on the first code, and then to 0 with `UpdateConflict` on the second. In the reverse order it reaches 0 at once and the deadlock's 3 does not replace it, so the answer is the same. A vector holding one unknown code takes 23 comparisons today and a single `switch` afterwards, and both give `Other`.

The boundaries of the loop do not move. It still stops at `isc_arg_end` or `isc_arg_warning`, so a code in the warnings cannot influence the kind, just as it does not reach `error.codes` today. The early return for a vector without an error still leaves the kind at its default. In the `isc_arg_gds` case the pointer must advance exactly once although the value is now used twice, so only the second use increments it.

A test should pin the precedence in both orders of deadlock and update conflict, one code from each kind, an unknown code giving `Other`, and a known code placed after `isc_arg_warning` that must not count. It should also check that `codes` keeps its contents and order. `<array>` has no further use here, while `<algorithm>` and `<utility>` remain needed for `std::min` and `std::pair`.

@@ -1,38 +1,47 @@
 #include "drivers/FbError.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace dbxfb {
 
 namespace {
 
-// The codes of each kind. An update conflict comes as a deadlock followed by its
-// cause, so the kinds are looked for in this order, each over the whole vector.
-const std::array<std::pair<dbx::ErrorKind, std::vector<ISC_STATUS>>, 8>& kinds()
+// A kind after its rank. An update conflict comes as a deadlock followed by its
+// cause, so the lowest rank among all the vector's codes tells the kind.
+using RankedKind = std::pair<int, dbx::ErrorKind>;
+
+constexpr RankedKind noKind {8, dbx::ErrorKind::Other}; // ranks after every kind below
+
+constexpr RankedKind rankedKindOf(ISC_STATUS code)
 {
     using dbx::ErrorKind;
-    static const std::array<std::pair<ErrorKind, std::vector<ISC_STATUS>>, 8> table {{
-        {ErrorKind::UpdateConflict, {isc_update_conflict}},
-        {ErrorKind::DuplicateKey, {isc_unique_key_violation, isc_no_dup}},
-        {ErrorKind::CheckRefused, {isc_check_constraint, isc_not_valid, isc_not_valid_for, isc_not_valid_for_var, isc_except, isc_foreign_key}},
-        {ErrorKind::LockConflict, {isc_lock_conflict, isc_deadlock, isc_lock_timeout}},
-        {ErrorKind::ObjectInUse, {isc_obj_in_use}},
-        {ErrorKind::LoginRefused, {isc_login}},
-        {ErrorKind::PermissionDenied, {isc_no_priv}},
-        {ErrorKind::ConnectionLost, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_conn_lost, isc_shutdown, isc_att_shutdown, isc_connect_reject}},
-    }};
-    return table;
-}
-
-dbx::ErrorKind kindOf(const std::vector<std::int64_t>& codes)
-{
-    for (const auto& [kind, members] : kinds())
-        for (const std::int64_t code : codes)
-            if (std::find(members.begin(), members.end(), code) != members.end())
-                return kind;
-    return dbx::ErrorKind::Other;
+    switch (code) {
+    case isc_update_conflict: return {0, ErrorKind::UpdateConflict};
+    case isc_unique_key_violation:
+    case isc_no_dup: return {1, ErrorKind::DuplicateKey};
+    case isc_check_constraint:
+    case isc_not_valid:
+    case isc_not_valid_for:
+    case isc_not_valid_for_var:
+    case isc_except:
+    case isc_foreign_key: return {2, ErrorKind::CheckRefused};
+    case isc_lock_conflict:
+    case isc_deadlock:
+    case isc_lock_timeout: return {3, ErrorKind::LockConflict};
+    case isc_obj_in_use: return {4, ErrorKind::ObjectInUse};
+    case isc_login: return {5, ErrorKind::LoginRefused};
+    case isc_no_priv: return {6, ErrorKind::PermissionDenied};
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_conn_lost:
+    case isc_shutdown:
+    case isc_att_shutdown:
+    case isc_connect_reject: return {7, ErrorKind::ConnectionLost};
+    default: return noKind;
+    }
 }
 
 } // namespace
@@ -42,11 +51,15 @@
     dbx::ServerError error;
     if (status[0] != isc_arg_gds || status[1] == 0)
         return error;
+    RankedKind found = noKind;
     // The warnings that may follow isc_arg_warning are no part of the error.
     for (const ISC_STATUS* at = status; *at != isc_arg_end && *at != isc_arg_warning;) {
         const ISC_STATUS kind = *at++;
         switch (kind) {
-        case isc_arg_gds: error.codes.push_back(*at++); break;
+        case isc_arg_gds:
+            error.codes.push_back(*at);
+            found = std::min(found, rankedKindOf(*at++));
+            break;
         case isc_arg_string:
         case isc_arg_interpreted: error.arguments.emplace_back(reinterpret_cast<const char*>(*at++)); break;
         case isc_arg_cstring: {
@@ -59,7 +72,7 @@
         default: ++at; break; // a number, or another system's error code
         }
     }
-    error.kind = kindOf(error.codes);
+    error.kind = found.second;
     if (error.sqlState.empty()) {
         char state[6] = {};
         api.sqlState(state, status);
